The ConfigFile tests check reading and writing separately, but no check reads written text back in. A value that is saved and then comes back different would go unnoticed, although surviving a save is the point of a settings file. Conversion is checked for int and string targets only, add is given strings only, and the edges of the int range are not tried. Please cover saving and reloading, both in memory and through a file, bool, double and char targets, values added as numbers, flags and literals, and the int limits. The existing checks must stay.

The opening comment of this test file describes a chain: text is read, the map is queried and changed, and the result is written back with the output operator. The chain stops there. The written text is compared with an expected string, but it never goes back through the reader, so the tests do not show that the two halves agree with each other.

That agreement matters most for values that span several lines. The reader joins following lines to a value with a line break, so a stored value can contain text that looks like a separate line. Whether such a value survives depends on the reader and the writer together. An exact comparison of single-line output says little about it.

I start with a small helper, render, next to the existing parse. It puts a map into a default ConfigFile and returns what the output operator produces. With both helpers, a round trip is simply parse(render(m)), and each test that needs one stays short. Building the text by hand in the tests would be the alternative, but then the writer would not take part at all.

The table of texts is the best place for broad coverage, because each expected map there is already a set of contents that the reader can produce. In the loop I therefore render c.expected, parse the result and compare it with c.expected again. I use the expected map rather than the parsed one so that a reader bug in the first check does not also change the input of the second. The failure message gets the case name plus a short suffix, so that the two checks can be told apart.

The text without an end marker needs its own treatment. Today the test parses "a = 1\nEndConfigFile\nb = 2\n" with an empty sentry and expects a to hold "1\nEndConfigFile" and b to hold "2". Nothing further happens with that map. With the new lines the same map is rendered and parsed with an empty sentry, and it must come back whole.

The same map also shows a real limit. If it is rendered and then parsed with the default sentry, the marker inside the value stops the reading, and only a with the value "1" remains. I want to pin this down as well, because it documents that the reader must be given the same sentry both times. It is the behaviour of the format, so I record it and do not treat it as a defect.

For int conversion, the only overflow value at present is 99999999999, which is far outside the range. A mistake of one at the limit would pass that check. I add 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must not. For the last two, the target keeps its starting value 7, just as it does for big. The expected results use INT_MAX and INT_MIN from climits, which the file already includes.

The conversion itself is a template that extracts from a string stream into a fresh value and assigns the target only on success. Each target type therefore follows the stream's own rules, and those rules differ. A bool accepts 1 and 0 but not the word true, while a char takes just one character. Only int and string are covered now, so I add a test that reads the same contents into different types.

The order of the bool checks is deliberate. A failed extraction of "true" leaves false in the temporary, so the target must be true beforehand, or a wrongly overwritten target would look right. A failed extraction of "2" leaves true in the temporary, so there the target must be false beforehand. Reading on, yes, off and two in this order gives both situations without extra setup.

string_as_T has no way to report failure; it returns a value-initialised result. I check that "abc", an empty string and "99999999999" each give 0. The last one is worth having, because the stream stores the largest int in its temporary on overflow, and that number must not leak out to the caller.

On the other side, add is a template too and turns its argument into text before trimming it. Passing 30, INT_MIN, 1.5, true and a literal shows what text each of them becomes; true, for example, is stored as "1". After rendering and parsing, readInto must give the original values back. I also add count a second time, with spaces around the key, since trimming must make it replace the first entry instead of creating another.

One further test follows the way a program probably uses the class: read a text with comments, change one key, remove another, and write the rest. For UndoPercent=30 changed to 50 and a two-line note, the expected output is "UndoPercent = 50\nnote = one\n  two\n". Comments are gone, spacing around the delimiter is regular, and the keys are in map order, with the capital U before the lower-case n. The file constructor gets a similar check through a real file, because it takes its own path to the reader.

I considered values that cannot survive a save, such as one that contains the comment string or a blank line. The reader would cut them, and a test could record that. I leave them out because it is unclear whether a maintainer would want that loss fixed as expected behaviour. The marker case is different, since the choice of sentry lies with whoever reads the text.

The body of the output operator lives elsewhere, so one assumption remains: that it writes a multi-line value unchanged after the delimiter. The format already asserted for single-line values makes this very likely, but it still has to be confirmed by running the tests. All existing assertions stay as strict as they are, and the opening comment has to mention the reload so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * stream operator into a ConfigFile whose delimiter, comment and sentry strings are set
  * beforehand, because the reader uses them while it reads; the result is checked in the public
  * contents map. The map is then queried and converted with readInto and string_as_T, changed with
- * add and remove, and written back with the output operator. The file constructor is checked on a
- * CRLF file and on paths that are not regular files.
+ * add and remove, and written back with the output operator. Written text is also read again, since
+ * saved settings must come back unchanged. The file constructor is checked on a CRLF file, on a
+ * file holding written settings and on paths that are not regular files.
  */
 #include "services/ConfigFile.h"
 #include "tests/services_fixture.h"
@@ -27,6 +28,15 @@
     std::istringstream in(text);
     in >> cf;
     return cf.contents;
+}
+
+// The text that the output operator writes for these contents, with the default delimiter.
+std::string render(const Map& contents) {
+    ConfigFile cf;
+    cf.contents = contents;
+    std::ostringstream out;
+    out << cf;
+    return out.str();
 }
 
 }  // namespace
@@ -67,13 +77,22 @@
         {"binary junk", std::string("\0\xff=\x01\n\r\r\n=\n", 10), {{std::string("\0\xff", 2), "\x01"}, {"", ""}}},
     };
     // The case name is streamed so a failure says which text broke.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << c.name;
+        // Whatever the reader can produce must survive being written and read again.
+        EXPECT_EQ(parse(render(c.expected)), c.expected) << c.name << ", written and read again";
+    }
 }
 
 TEST(ConfigFile, WithoutEndMarkerReadsEverything) {
     // With no marker, the "EndConfigFile" line has no delimiter, so it becomes a continuation of
     // a's value.
-    EXPECT_EQ(parse("a = 1\nEndConfigFile\nb = 2\n", ""), (Map{{"a", "1\nEndConfigFile"}, {"b", "2"}}));
+    const Map whole = {{"a", "1\nEndConfigFile"}, {"b", "2"}};
+    EXPECT_EQ(parse("a = 1\nEndConfigFile\nb = 2\n", ""), whole);
+
+    // Such a value comes back whole only when the marker is off for the second reading too.
+    EXPECT_EQ(parse(render(whole), ""), whole);
+    EXPECT_EQ(parse(render(whole)), (Map{{"a", "1"}}));
 }
 
 TEST(ConfigFile, LongMarkers) {
@@ -88,7 +107,9 @@
 
 TEST(ConfigFile, ReadIntoConvertsOrKeepsTarget) {
     ConfigFile cf;
-    std::istringstream in("n = 30abc\nm = 30   and more\nneg = -5\nword = abc\nbig = 99999999999\nnone =\n");
+    std::istringstream in(
+        "n = 30abc\nm = 30   and more\nneg = -5\nword = abc\nbig = 99999999999\nnone =\n"
+        "max = 2147483647\nmin = -2147483648\nover = 2147483648\nunder = -2147483649\n");
     in >> cf;
 
     struct Case {
@@ -101,6 +122,7 @@
     const Case cases[] = {
         {"n", true, 30}, {"m", true, 30}, {"neg", true, -5},
         {"word", false, 7}, {"big", false, 7}, {"none", false, 7}, {"missing", false, 7},
+        {"max", true, INT_MAX}, {"min", true, INT_MIN}, {"over", false, 7}, {"under", false, 7},
     };
     for (const Case& c : cases) {
         int target = 7;
@@ -117,6 +139,91 @@
     EXPECT_EQ(ConfigFile::string_as_T<int>("30abc"), 30);
     EXPECT_EQ(ConfigFile::string_as_T<int>(" 30 more"), 30);
     EXPECT_EQ(ConfigFile::string_as_T<std::string>(" x "), " x ");
+
+    // string_as_T cannot report a failure; it returns zero, also for a number that is too large.
+    EXPECT_EQ(ConfigFile::string_as_T<int>("abc"), 0);
+    EXPECT_EQ(ConfigFile::string_as_T<int>(""), 0);
+    EXPECT_EQ(ConfigFile::string_as_T<int>("99999999999"), 0);
+}
+
+TEST(ConfigFile, ReadIntoFollowsTargetType) {
+    ConfigFile cf;
+    std::istringstream in("on = 1\noff = 0\nyes = true\ntwo = 2\nzoom = 1.5\nname = two words\n");
+    in >> cf;
+
+    // A bool is written as 1 or 0; words and other numbers do not convert. Before each failing
+    // read the target holds the opposite of what the failed conversion would leave behind.
+    bool flag = false;
+    EXPECT_TRUE(cf.readInto(flag, "on"));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(cf.readInto(flag, "yes"));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(cf.readInto(flag, "off"));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(cf.readInto(flag, "two"));
+    EXPECT_FALSE(flag);
+
+    // The same value gives a double its fraction, while an int stops at the point.
+    double zoom = 0;
+    EXPECT_TRUE(cf.readInto(zoom, "zoom"));
+    EXPECT_DOUBLE_EQ(zoom, 1.5);
+    EXPECT_FALSE(cf.readInto(zoom, "name"));
+    EXPECT_DOUBLE_EQ(zoom, 1.5);
+    int whole = 7;
+    EXPECT_TRUE(cf.readInto(whole, "zoom"));
+    EXPECT_EQ(whole, 1);
+
+    // A char takes the first character, a string the whole value.
+    char first = '?';
+    EXPECT_TRUE(cf.readInto(first, "name"));
+    EXPECT_EQ(first, 't');
+    std::string name;
+    EXPECT_TRUE(cf.readInto(name, "name"));
+    EXPECT_EQ(name, "two words");
+}
+
+TEST(ConfigFile, AddedValuesSurviveWriteAndRead) {
+    ConfigFile cf;
+    cf.add("count", 30);
+    cf.add("low", INT_MIN);
+    cf.add("zoom", 1.5);
+    cf.add("on", true);
+    cf.add("name", "  two words ");
+    cf.add("text", "\n first\n   second\n");
+    // The key is trimmed before it is stored, so this replaces the first count.
+    cf.add(" count ", 31);
+    EXPECT_EQ(cf.contents, (Map{{"count", "31"},
+                                {"low", "-2147483648"},
+                                {"zoom", "1.5"},
+                                {"on", "1"},
+                                {"name", "two words"},
+                                {"text", "first\n   second"}}));
+
+    ConfigFile back;
+    back.contents = parse(render(cf.contents));
+    EXPECT_EQ(back.contents, cf.contents);
+    int count = 0, low = 0;
+    double zoom = 0;
+    bool on = false;
+    EXPECT_TRUE(back.readInto(count, "count"));
+    EXPECT_EQ(count, 31);
+    EXPECT_TRUE(back.readInto(low, "low"));
+    EXPECT_EQ(low, INT_MIN);
+    EXPECT_TRUE(back.readInto(zoom, "zoom"));
+    EXPECT_DOUBLE_EQ(zoom, 1.5);
+    EXPECT_TRUE(back.readInto(on, "on"));
+    EXPECT_TRUE(on);
+}
+
+TEST(ConfigFile, ChangedSettingsAreWrittenClean) {
+    ConfigFile cf;
+    cf.contents = parse("# settings\nUndoPercent=30 # percent\nnote = one\n  two\n\nOld = 1\n");
+    cf.add("UndoPercent", 50);
+    cf.remove("Old");
+    // Comments are gone, the spacing is regular and upper-case keys sort first.
+    const std::string text = render(cf.contents);
+    EXPECT_EQ(text, "UndoPercent = 50\nnote = one\n  two\n");
+    EXPECT_EQ(parse(text), cf.contents);
 }
 
 TEST(ConfigFile, AddRemoveAndWrite) {
@@ -166,6 +273,14 @@
     EXPECT_EQ(cf.contents, (Map{{"UndoPercent", "30"}}));
     EXPECT_EQ(cf.delimiter, "=");
     EXPECT_EQ(cf.sentry, "EndConfigFile");
+
+    // Changed settings saved to another file load again with the same contents.
+    cf.add("UndoPercent", 50);
+    cf.add("note", "one\n  two");
+    const std::string saved = tmp.path("saved.cfg");
+    ASSERT_TRUE(svctest::writeFile(saved, render(cf.contents)));
+    ConfigFile again(saved, "=", "#", "EndConfigFile");
+    EXPECT_EQ(again.contents, (Map{{"UndoPercent", "50"}, {"note", "one\n  two"}}));
 
     // Missing, a folder, a FIFO: refused with the name (a FIFO must not block).
     const std::string fifo = tmp.path("fifo.cfg");
